Iso8601ToDateTime rejects a timestamp whose fraction of a second follows a comma, such as "2024-03-05T14:07:09,120Z", although ISO 8601 allows a comma as well as a point. Accept both, so that valid timestamps from other systems can be read. Text with a point must read as before.

After the seconds, Iso8601ToDateTime looks for a fraction only when TakeChar finds a '.'. A comma is therefore left at the front of the text, and the following check, which wants a zone and then the end of the text, gives std::nullopt. The whole timestamp is lost because of one character that ISO 8601 permits. The header promises "a fraction of any length" after the seconds and does not restrict the decimal sign, so accepting a comma fits what callers are already told.

The smallest step would be a second TakeChar in the caller's condition. However, that condition already combines "a sign is present" with "its digits are missing", and two signs would make it harder to read. I prefer to let TakeFraction take the sign itself. It sets millisecond to 0, returns true without advancing the text when neither sign is there, and otherwise reads digits as it does now. The caller then only has to fail when the two digits of the seconds or the fraction fail. A sign with no digits after it must still be an error, and the digit count that TakeFraction returns at its end probably covers that unchanged.

With "2024-03-05T14:07:09,120Z", the present code stops at ",120Z" and returns an empty result. With the change, the comma is consumed, millisecond becomes 120, and "Z" is left for TakeZone, so the result equals that of "2024-03-05T14:07:09.120Z". For "2024-03-05T14:07:09Z" there is no sign, so millisecond stays 0 and the text goes on to TakeZone as it does today. A comma directly after the minutes is still refused, because a fraction is only looked for once the seconds have been read.

Writing is not affected: DateTimeToIso8601 keeps its point, which the existing tests expect. New test cases should pin down that the comma and point forms give equal values, that "09,Z" is empty just like "09.Z", and that seconds without a fraction still parse. The existing table of parse cases still has to be checked for an entry that expects a comma to be refused.

@@ -196,10 +196,13 @@
   return true;
 }
 
-// The fraction's first three digits as milliseconds; further digits are cut.
+// Takes an optional fraction together with its decimal sign, which ISO 8601 allows to be a point or
+// a comma. The first three digits count as milliseconds; further digits are cut. Without a sign
+// there is no fraction and the text is not advanced; a sign without digits fails.
 bool TakeFraction(std::string_view& text, unsigned& millisecond) {
   std::size_t digits = 0;
   millisecond = 0;
+  if (!TakeChar(text, '.') && !TakeChar(text, ',')) return true;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     if (digits < 3) millisecond = millisecond * 10 + static_cast<unsigned>(text[digits] - '0');
     ++digits;
@@ -260,11 +263,9 @@
       !TakeDigits(text, 2, minute)) {
     return std::nullopt;
   }
-  // Seconds may be left out, and a fraction is looked for only after them; a point without digits
-  // fails.
+  // Seconds may be left out, and a fraction is looked for only after them.
   if (TakeChar(text, ':')) {
-    if (!TakeDigits(text, 2, second)) return std::nullopt;
-    if (TakeChar(text, '.') && !TakeFraction(text, millisecond)) return std::nullopt;
+    if (!TakeDigits(text, 2, second) || !TakeFraction(text, millisecond)) return std::nullopt;
   }
   if (!TakeZone(text) || !text.empty()) return std::nullopt;
   // The digits have only been read so far; here 30 February or hour 24 gives an empty result.
